When the beam model has no rig, sizing its lists fails with the same message whichever list was wanted, and the message gives no remedy. The error text should say which lists could not be sized and that SetRig must be called first, so the mistake is quick to correct.

RigOf turns a null rig into a std::out_of_range whose text is always "the beam model has no rig to size its lists from". InitPanels gets its rig through RigOf, and the shroud and extra stay counts behind InitCables do too. Someone who reads only the text cannot tell which of the two calls came too early, and is not told that SetRig is the missing step.

I let RigOf take the description of the lists and build the sentence around it, so the check and the wording stay in one place. A separate null check in InitPanels would also work, but it would duplicate both. The description defaults to the shroud and extra stay lists, because InitCables sizes both of them. If each count named only its own list, a failed InitCables would probably mention just the first one it reaches, although neither list can be sized. InitPanels passes its own description. The cost of the default is that a future caller sizing some other list has to remember to pass a name, so the comment on RigOf says what the default stands for.

With m_rig null, InitPanels currently throws "the beam model has no rig to size its lists from". It will throw "the beam model has no rig to size its mast panel list from; set one with SetRig first". A null rig passed to RigOf without a description gives "the beam model has no rig to size its shroud and extra stay lists from; set one with SetRig first". With a rig that has two spreaders, InitPanels still resizes to 5 panels.

The exception type has to stay std::out_of_range, since an existing test expects it from InitCables without a rig. In InitPanels the rig is still fetched before the resize, so a failure leaves the panel list as it was. A test should pin that the InitPanels text mentions the mast panel list, that the InitCables text mentions the shroud and extra stay lists, and that both mention SetRig. Any code that compares the whole old sentence would notice the difference, so that is worth a search.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 // Must match the length of m_stays, since the copy constructor and InitCables index that array up
 // to this count. The two entries are the forestay and the backstay.
@@ -181,11 +182,14 @@
 
 namespace {
 
-// Turns a missing rig into an exception at the point where a list size is needed.
-CRigData& RigOf(CRigData* rig)
+// Turns a missing rig into an exception at the point where a list size is needed. The message
+// names the lists that could not be sized and the call that supplies the rig. The default stands
+// for the two lists of InitCables; a caller that sizes another list passes its name.
+CRigData& RigOf(CRigData* rig, const char* lists = "shroud and extra stay lists")
 {
     if (rig == nullptr)
-        throw std::out_of_range("the beam model has no rig to size its lists from");
+        throw std::out_of_range(std::string("the beam model has no rig to size its ") + lists +
+                                " from; set one with SetRig first");
     return *rig;
 }
 
@@ -264,8 +268,9 @@
 void CBeamAnalysisModule::InitPanels(const CBeamAnalysisModule* old)
 {
     // Two spreaders give 5 panels. The rig is checked before the resize, so a missing rig leaves
-    // the list unchanged.
-    m_mastPanels.resize(RigOf(m_rig).GetSpreaders().size() + 3);
+    // the list unchanged, and the exception names this list instead of the wire lists.
+    CRigData& rig = RigOf(m_rig, "mast panel list");
+    m_mastPanels.resize(rig.GetSpreaders().size() + 3);
     if (old == nullptr)
         return;
     // Panels are matched by index alone, so the older model's panel 0 goes to panel 0 even if the
